The program that draws the user-link screenshots can report success although a picture is wrong or missing. If the link dialog does not offer the intended user or relationship type, it is still grabbed and saved half filled in. If the run is skipped, nothing is drawn and the exit status is still 0. An output location that cannot be written is noticed only after the database work. Save the dialog picture only with both choices made, make the program fail when nothing was drawn, and report an unwritable picture before the run starts.

The program exists to produce two pictures, user-links.png and link-to-user.png, so its exit status should say whether those pictures were drawn and show what they are meant to show. Today it does not say that reliably. The weak points are the choices made in the dialog, the result of a skipped run, and the moment at which a bad output location is noticed.

The dialog is the most misleading case, because it leaves a file that looks valid. The hook calls SetFocusedRecordID(Priya) and ignores the Boolean it returns, and it calls SetID(FType, true) without asking whether the type was taken. Then it saves, and saved depends only on whether the PNG could be written. Priya is 13; if the dialog's list has no row with that ID, SetFocusedRecordID presumably answers false, yet link-to-user.png is written without the intended user and saved becomes true. The documentation would then show a dialog in a state that nobody meant to show.

With the new lines the same input gives a different result. The answer is kept in userFocused, the expectation on it fails with a message naming user 13, and SaveScreenshot is not called, so saved stays false and a link-to-user.png from an earlier run is left as it was. When Priya is found and the dialog's LinkTypeID() equals FType, both expectations hold and the picture is saved after the same 300 ms of event loop as before.

For the user I rely on the result of SetFocusedRecordID, because the shared fixture of the user-link tests already asserts that same result when it answers this dialog. For the type I compare LinkTypeID() with FType, since the dialog documents that accessor as the chosen type, with -1 for none. PromptText() is also documented as empty once type and user are chosen, but an empty prompt would not tell me that the chosen user is Priya.

I use EXPECT rather than ASSERT inside the hook. A failed ASSERT would return from the lambda at once and skip ADialog.hide(), and the comment there explains that the dialog has to be hidden, not closed, because closing a changed dialog asks whether to save. With EXPECT and a plain condition around the save, the hook always reaches the hide. It also means that a missing user and a missing type are both reported in one run.

The second weak point is the last statement of main, which returns RUN_ALL_TESTS() directly. GoogleTest treats a skipped test as no failure, so that call returns 0. The fixture's set-up allows for a skip, most likely when the BCV_TEST_DB_* server is not configured. In that case no picture is drawn, and `./bcv screenshots` gets status 0, the same as after a complete run. For a test suite that is sensible, but for a program whose only product is files it is wrong.

I therefore keep the result and, when it is 0, also look at successful_test_count(). A skipped run has a count of 0, so the program prints that no screenshot was drawn, points to the server, and returns 1. I prefer this count to skipped_test_count() because it also covers a run in which the test is filtered out through GoogleTest's environment variable: nothing is skipped then, but nothing is drawn either. A normal run has a count of 1 and still returns 0, and a failed run keeps the result that RUN_ALL_TESTS() gives.

The third point is the output location. ScreenshotFolder creates a missing folder but does not report a failure to do so. If the argument names an existing regular file, say notes.txt, the present main goes on through the skin and the whole run, and only SaveScreenshot discovers that notes.txt/user-links.png cannot be written. With the new check, that path does not exist and its parent is not a folder, so main prints that it cannot write notes.txt/user-links.png and returns 1 before the tests start.

I check each picture rather than only the folder. A folder without write permission may still hold PNG files that can be overwritten, and a check of the folder alone would refuse a run that can succeed today. So an existing file has to be a regular, writable one, and only for a missing file does the folder matter. The check and the saving must agree on the paths, which is why both file names move into small functions that main and the test share. The check cannot foresee a full disk, so the result of SaveScreenshot still counts.

No separate test is needed, since the expectations sit in the drawing test itself. By hand it is worth confirming three things: a run without the server exits with 1, a regular file given as the folder is refused at once, and a normal run still exits with 0 and writes both pictures. The opening comment should also state what the exit status means, because that is now something a calling script can depend on.

@@ -1,14 +1,18 @@
 // Draws docs/screenshots/user-links.png (a user's superiors and subordinates) and link-to-user.png (the
 // dialog that picks the linked user) from the user-link test fixture. Run by `./bcv screenshots` under
-// Xvfb with the BCV_TEST_DB_* server; not a test.
+// Xvfb with the BCV_TEST_DB_* server; not a test. Exits with 0 only when both pictures were drawn: a
+// picture that cannot be written, a choice the dialog does not offer and a skipped run are failures.
 #include "foundation/threads/tests/ThreadTestSupport.h"
 #include "gui/VdcMainForm.h"
 #include "gui/orglinks/tests/UserLinkUsersTestSupport.h"
 #include "gui/tests/ScreenshotSupport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using namespace bcv;
 using namespace bcv::test;
@@ -18,6 +22,26 @@
 QDir GTarget;
 
 constexpr qint64 Maria = 11, Tom = 12, Priya = 13;
+
+QString UserLinksPicture()
+{
+    return GTarget.filePath(QStringLiteral("user-links.png"));
+}
+
+QString LinkToUserPicture()
+{
+    return GTarget.filePath(QStringLiteral("link-to-user.png"));
+}
+
+/// Whether the picture can be replaced or, when it does not exist yet, created in its folder.
+bool CanWritePicture(const QString &AFileName)
+{
+    const QFileInfo file(AFileName);
+    if (file.exists())
+        return file.isFile() && file.isWritable();
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
 
 /// The fixture's users with last names, and a team around Jane.
 class UserLinksScreenshots : public UserLinkUsersDb
@@ -58,7 +82,7 @@
     window.resize(760, 340);
     window.show();
     RunEventLoopUntil([] { return false; }, 300);
-    EXPECT_TRUE(SaveScreenshot(window, GTarget.filePath(QStringLiteral("user-links.png"))));
+    EXPECT_TRUE(SaveScreenshot(window, UserLinksPicture()));
 
     // The dialog as "add a subordinate" opens it, shown without its modal loop, grabbed and cancelled.
     bool saved = false;
@@ -68,10 +92,15 @@
         ADialog.show();
         ADialog.InputControlManager().WaitForControls();
         ADialog.RelationshipTypeView()->SetID(FType, true);
-        ADialog.UsersFrame()->SetFocusedRecordID(Priya);
+        const bool userFocused = ADialog.UsersFrame()->SetFocusedRecordID(Priya);
         ADialog.UpdateAllControls();
         RunEventLoopUntil([] { return false; }, 300);
-        saved = SaveScreenshot(ADialog, GTarget.filePath(QStringLiteral("link-to-user.png")));
+        // No picture of a half-answered dialog. EXPECT, not ASSERT: the dialog must still be hidden below.
+        const bool typeChosen = ADialog.LinkTypeID() == FType;
+        EXPECT_TRUE(userFocused) << "the dialog does not offer user " << Priya;
+        EXPECT_TRUE(typeChosen) << "the dialog does not offer relationship type " << FType;
+        if (userFocused && typeChosen)
+            saved = SaveScreenshot(ADialog, LinkToUserPicture());
         // Hidden, not closed: a close of the changed dialog would ask whether to save.
         ADialog.hide();
     });
@@ -85,9 +114,22 @@
 {
     QApplication app(argc, argv);
     GTarget = ScreenshotFolder(argc, argv);
+    // Checked before the run, which would notice it only after the database work.
+    for (const QString &picture : {UserLinksPicture(), LinkToUserPicture()}) {
+        if (!CanWritePicture(picture)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+            return 1;
+        }
+    }
     TSkinController skin;
     PrepareScreenshotLook(skin);
     int gtestArgc = 1;
     testing::InitGoogleTest(&gtestArgc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // A skipped run is no failure to GoogleTest, but it draws nothing.
+    if (result == 0 && testing::UnitTest::GetInstance()->successful_test_count() == 0) {
+        std::fprintf(stderr, "no screenshot was drawn; is the BCV_TEST_DB_* server set up?\n");
+        return 1;
+    }
+    return result;
 }
